The case-twin tests cover two game files that differ only in letter case, and a single file whose name is not valid UTF-8. They do not cover two such undecodable names in one year folder. There both rows can read exactly the same, so the row is the only thing that tells the games apart.

Please cover that situation for File > Open and File > Delete. The game opened must be the one on the picked row. Deleting one must leave the other intact, even while the other is open for entry. A mix-up here would destroy the wrong game.

The opening comment of this file promises tests for game files whose names the screen cannot tell apart. It then names two situations: a pair that differs in letter case, and one file whose name is not valid UTF-8. The case pair, "Game1.mdb" and "game1.mdb", is still distinguishable to anyone who looks closely, because the two strings differ. The harder situation is two undecodable names side by side, and neither half of the comment includes it.

Two concrete names show the problem: "Game\xfe.mdb" and "Game\xff.mdb". Neither byte 0xfe nor byte 0xff can occur in valid UTF-8, so Qt replaces each with the replacement character when it decodes the name. Both names then become the same QString, although the file system keeps them as two separate files. Any step that goes from the row's text back to a file has no way to choose between them, whereas a step that keeps the path does.

The present fixture cannot express this. pickIn selects the file with pick(d.File1, t.name), which looks rows up by their text. The pick helper asserts that exactly one row matches. If the list shows both names in Qt's decoded form, picking "Game\xfe.mdb" finds 2 rows where 1 is expected, so the helper fails and returns before any file row is clicked. I therefore need a way to pick that does not go through the text.

I add pickRowIn beside pickIn. It shows the dialog, picks the year 2007, asks listGameFiles for the same folder and takes the position of the wanted path as the row to click. With the two names above, the position is 0 for one and 1 for the other, and the click lands on that row whatever its text says. I do not hard-code which name comes first, because the tests are about the picked file and not about sorting. This relies on the dialog listing its files in the order listGameFiles returns, which is very probably so, since the folder listing is meant to be the one that every file list shows.

I considered switching pickIn itself to rows and feeding the new names into the existing loops. That would lose something: picking by exact name also proves that the list shows "Game1.mdb" and "game1.mdb" in their own letter case. I keep pickIn as it is and use the row only where the text cannot decide. If the wanted path were missing from the listing, its position would equal the number of files, so the helper expects the row to be below File1's count. That gives a clear failure instead of a puzzling one further on.

For writing the files, writeTwins already does nearly what is needed, but it is tied to kUpper and kLower. I give it two parameters that default to those twins, so a call without arguments still writes the Eagles win against Hawks and the Lions loss against Bears. Called with kByteFE and kByteFF, it writes an Owls win and a Foxes loss. The own team names differ, which lets a test identify a game by its contents as well as by its path.

The open test first asserts that the two names decode to the same QString. Without that premise, the test could quietly turn into an ordinary two-file test if someone changed the constants. It then opens the 0xfe file, the 0xff file and the 0xfe file again. After each OK it compares gameFilePath with the exact path and txtOwnTeamName with that file's own team. Returning to the first file matters because the path handed over as text is probably identical for both, so a stale exact path would show up there.

The delete test runs in both directions, and each time the file to be kept is open in the entry form. This is the strictest arrangement, since the program blocks deleting a game that is held, and that block must not extend to a file that merely looks the same. For the round that picks 0xfe, I expect the single question about deleting, the 0xfe file gone, the 0xff file present, and "Foxes" read from its header. The other round expects "Owls" to survive.

Between the rounds the files have to be written again, and the prompter and the entry form have to be reset; otherwise the second round would begin with one file missing and a game still held. The trace messages use the own team name and not the file name, because raw invalid bytes in a failure message would be unreadable for exactly these two files.

Finally, the opening comment has to mention the undecodable pair, and std::find needs the algorithm header. I leave the synopsis out of the new tests, because what is at risk here is acting on the wrong file, and opening and deleting are where that does harm. Both new tests depend on the dialogs keeping each entry's path instead of rebuilding it from the row text, which the folder listing is designed for.

@@ -1,9 +1,11 @@
 // Game files whose names the screen cannot tell apart: two that differ only in letter case
-// (copied from another computer), and one whose name is not valid UTF-8. The synopsis,
-// File > Open and File > Delete act on the file picked, never on its twin.
+// (copied from another computer), one whose name is not valid UTF-8, and two such names that
+// decode to the very same text. The synopsis, File > Open and File > Delete act on the file
+// picked, never on its twin.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "GamesFixture.h"
 #include "gui/entry/frmNewGame.h"
@@ -23,14 +25,17 @@
   const char* own;  // its home team, to tell the files apart by their rows
 };
 const Twin kUpper{"Game1.mdb", "Eagles"}, kLower{"game1.mdb", "Lions"};
+// Neither byte occurs in UTF-8, so both names decode to the same text: only the row tells the
+// two files apart.
+const Twin kByteFE{"Game\xfe.mdb", "Owls"}, kByteFF{"Game\xff.mdb", "Foxes"};
 
 class CaseTwinsTest : public GamesTest {
  protected:
-  // The upper twin is written as a win against Hawks and the lower as a loss against Bears, so
+  // The first twin is written as a win against Hawks and the second as a loss against Bears, so
   // each count in the synopsis comes from exactly one file.
-  void writeTwins() {
-    writeGame(root, std::string("YardMark/games/2007/") + kUpper.name, Result::Won, kUpper.own, "Hawks");
-    writeGame(root, std::string("YardMark/games/2007/") + kLower.name, Result::Lost, kLower.own, "Bears");
+  void writeTwins(const Twin& won = kUpper, const Twin& lost = kLower) {
+    writeGame(root, std::string("YardMark/games/2007/") + won.name, Result::Won, won.own, "Hawks");
+    writeGame(root, std::string("YardMark/games/2007/") + lost.name, Result::Lost, lost.own, "Bears");
   }
   // The expected path keeps the twin's exact letter case, so comparing it with the entry form's
   // path tells the picked file from its twin.
@@ -49,6 +54,19 @@
     auto& d = app.forms().show<Dialog>();
     pick(d.Dir1, "2007");
     pick(d.File1, t.name);
+    return d;
+  }
+  // Picks the file by its row, for names whose text finds two rows. The row is the file's place
+  // in the folder's listing, which File1 shows in the same order.
+  template <class Dialog>
+  Dialog& pickRowIn(const Twin& t) {
+    auto& d = app.forms().show<Dialog>();
+    pick(d.Dir1, "2007");
+    const auto files = listGameFiles(root.games() / "2007");
+    const int row = static_cast<int>(std::find(files.begin(), files.end(), file(t)) - files.begin());
+    EXPECT_LT(row, d.File1->count());
+    const QRect shown = d.File1->visualItemRect(d.File1->item(row));
+    QTest::mouseClick(d.File1->viewport(), Qt::LeftButton, {}, shown.center());
     return d;
   }
   // The deferred deletion must run so that the next case finds no entry form and no held game that
@@ -138,5 +156,41 @@
   EXPECT_FALSE(fs::exists(game));
 }
 
+TEST_F(CaseTwinsTest, OpenOpensThePickedRowOfTwoNamesThatReadAlike) {
+  // The premise of this test and the next: the text cannot choose between the two files.
+  ASSERT_EQ(QString::fromStdString(kByteFE.name), QString::fromStdString(kByteFF.name));
+  writeTwins(kByteFE, kByteFF);
+  for (const Twin& t : {kByteFE, kByteFF, kByteFE}) {
+    SCOPED_TRACE(t.own);
+    QTest::mouseClick(pickRowIn<DialogOpenGame>(t).OkButton, Qt::LeftButton);
+    flushDeletes();
+    const frmNewGame* entry = app.forms().find<frmNewGame>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->gameFilePath(), file(t));
+    EXPECT_EQ(entry->txtOwnTeamName->text(), t.own);
+  }
+}
+
+TEST_F(CaseTwinsTest, DeleteRemovesThePickedRowOfTwoNamesThatReadAlike) {
+  struct Case {
+    const Twin& picked;
+    const Twin& kept;  // held in the entry form meanwhile, which must not block the delete
+  };
+  const Case cases[] = {{kByteFE, kByteFF}, {kByteFF, kByteFE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked.own);
+    writeTwins(kByteFE, kByteFF);
+    QTest::mouseClick(pickRowIn<DialogOpenGame>(c.kept).OkButton, Qt::LeftButton);
+    prompter.answer(Answer::Yes);
+    QTest::mouseClick(pickRowIn<DialogDeleteGame>(c.picked).OkButton, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), QStringList{"Are you sure you want to delete this file?"});
+    EXPECT_FALSE(fs::exists(file(c.picked)));
+    ASSERT_TRUE(fs::exists(file(c.kept)));
+    EXPECT_EQ(ownTeamIn(file(c.kept)), c.kept.own);
+    prompter.clear();
+    closeEntryForm();
+  }
+}
+
 }  // namespace
 }  // namespace yardmark::test
